The attachment list tests claim that the owner is found by its link and not by its position in the store, but their helpers always work on person 0x1A. Code that took the first record, or mixed up two persons' files, would still pass. I want the fixture to be able to prepare, open and read the attachments of the other person too. New cases should show that adding, deleting and opening attachments, from the list and from a record dialog, affects the right person and leaves the other's entries and files alone. Existing tests should keep working as written.

The comment above the fixture states an intention: person 0x2B shares the store with 0x1A so that the owner has to be found by link and not by position. The helpers below it do not carry that out. adler() looks up 0x1A, attach() builds its AttachmentFiles with 0x1A, and openList() hands an AttachmentOwner with 0x1A to openAnhangBox(). names() then reads the array of the same person. The second person is present but is never an owner.

That makes the claim weaker than it sounds. 0x1A is the first of the two records, so an attachment list that ignored the link and simply took index 0 would arrive at the same record. The second record would only catch code that takes the last one. To rule out a fixed position, the tests need to use both persons as owner, because no single index is right for both.

There is a second gap of the same origin. A stored file is named from the kind's letter, the owner's link in hexadecimal and the entry's number. With one owner, the part that carries the link is constant. No test can tell whether two persons with a file of the same name are kept apart on disk, although this is the reason why the link is in the name at all.

The smallest useful step is to let the helpers take the owner and to keep 0x1A as the default. attach("Vertrag.pdf") and a plain openList(...) then mean what they mean today, and no existing test has to be touched. A new test passes 0x2B where it wants the other person. I prefer this to a second set of helpers for the other person, because attach() and openList() contain several steps that would have to be copied and kept in step.

For reading, I put the lookup into person(), which takes a link, and the guarded access to "AnhangArray" into attachmentsOf(). adler() and adlerAttachments() stay as short forms for 0x1A. The guard for a missing key or a value of another type is the same as before, so reading a person without attachments still gives an empty array. The comment about the shared Dict still holds, because person() returns the same kind of handle from the store and attach() changes the array through it.

I leave the kind out of the parameters. AttachmentOwner could also name articles, bookings or documents, but this store holds persons, and a person opened as a document would be a situation the program probably never produces. The question here is which record owns the files, and the link alone answers it.

The first new case gives both persons an attachment called "Angebot.pdf", opens the list for 0x2B, inserts "Foto.jpg" and confirms with OK. Afterwards names(becker) has to be "Angebot.pdf" and "Foto.jpg", while names() is still just "Angebot.pdf". If the list took the record at index 0, the photo would end up with 0x1A and both comparisons would fail. With the present helpers the same steps can only be written for 0x1A, where that mistake gives the expected result.

The folder has to agree with the records. For this I add storedFiles(), which counts the files in the attachment folder whose names begin with a given text. In the first case "P2B_" gives 2 and "P1A_" gives 1. Counting by prefix catches a copy under the wrong owner whatever number it received, which a check for one exact file name would miss.

I deliberately do not spell out the entry numbers for 0x2B. The numbering is a separate matter, and exact names such as "P1A_2_Neu.txt" are already checked for the first person. If the numbering ever changed for a good reason, the cases about ownership should not fail with it. The one full path in the new list cases belongs to the first entry of 0x1A, whose name "P1A_1_Angebot.pdf" follows from attach() on an empty record.

Deletion deserves its own case, because there a mistake destroys a file. Both persons again hold "Angebot.pdf", and the list of 0x2B deletes its row and confirms. The "P2B_" count has to fall to 0 and the "P1A_" count has to stay at 1. Then the same box opens for 0x1A, shows one row, and a double click must hand the path of the "P1A_1_" copy to the fake desktop. This also covers the switch of one list object from one owner to another, which matters because the program uses a single shared attachment list and keeps deleted entries until OK.

The record dialog reaches the attachments by another route. DialogAttachments asks a function for the record being shown each time, since a dialog may step to another record while its button and drop area stay the same. A dialog that is only opened on 0x1A cannot reveal an owner remembered from an earlier opening. The third case therefore opens one dialog first on 0x2B and then on 0x1A.

The numbers there are chosen to differ between the persons. 0x1A starts with two attachments and 0x2B with three, so the button reads "3 Anhänge" for 0x2B and "4 Anhänge" after one dropped file. The list behind the button has to name 0x2B as its owner and show 4 rows. After cancelling and opening 0x1A the button must read "2 Anhänge", and one more drop makes it "3 Anhänge". A stale owner would show 4 or add the last file to the wrong person. I avoid a count of 1, so that the case does not depend on how a single attachment is worded.

Cancelling the dialog between the two openings is intended. Files dropped on a dialog enter the record at once, so 0x2B keeps its four entries although the dialog is never confirmed. Nothing is typed into the name field, so no question about unsaved input should come up. The list opened from the button is left with OK without a change, so the number on the button stays at 4.

The comment on the fixture has to change along with the helpers, since 0x1A is then only the default owner. The rest follows from default arguments: calls that name no owner compile and behave as before. What these cases pin down is that rows, stored names, deletion, opening and the dialog's button follow the link of the person, wherever that person stands in the store.

@@ -36,8 +36,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Person 0x1A owns the attachments in these tests; 0x2B stands beside it in the same store, so the
-// owner has to be found by link and not by position.
+// Person 0x1A owns the attachments unless a test names another owner; 0x2B stands behind it in the
+// same store. Both are opened, so the owner has to be found by link and not by position.
 class AttachmentListTest : public StoreFixture {
 protected:
     void SetUp() override
@@ -81,41 +81,50 @@
     }
     // The Dict shares its content with the stored record: attach() changes the array found through
     // it and writes nothing back, yet names() then sees the new entry.
-    Dict adler() const { return persons.dict(persons.indexOfLink(0x1A)); }
-    Array adlerAttachments() const
+    Dict person(Link link) const { return persons.dict(persons.indexOfLink(link)); }
+    Dict adler() const { return person(0x1A); }
+    Array attachmentsOf(Link owner) const
     {
         // A person without attachments, or with a value of another type under the key, gives an
         // empty array, so callers can loop or count without a check.
-        const Value* v = adler().find(KEY("AnhangArray"));
+        const Dict record = person(owner);
+        const Value* v = record.find(KEY("AnhangArray"));
         return v && v->isArray() ? v->toArray() : Array();
     }
-    // Person 0x1A gets an attachment, as an earlier opening of the list left it.
-    void attach(const QString& name)
-    {
-        Dict a = adler();
+    Array adlerAttachments() const { return attachmentsOf(0x1A); }
+    // The owner gets an attachment, as an earlier opening of the list left it.
+    void attach(const QString& name, Link owner = 0x1A)
+    {
+        Dict a = person(owner);
         DictStore entries(QStringLiteral("AnhangBox"), dicArray(a, KEY("AnhangArray")));
         IoResult r;
         // A result of 0 means no entry was added. ASSERT_NE leaves only attach() and not the
         // calling test, which carries on after the recorded failure.
-        ASSERT_NE(AttachmentFiles(entries, AttachmentFolders::ofCompany(), QStringLiteral("P"), 0x1A)
+        ASSERT_NE(AttachmentFiles(entries, AttachmentFolders::ofCompany(), QStringLiteral("P"), owner)
                       .addFile(source(name), r),
                   0);
         persons.setListChanged(false);
     }
-    bool openList(std::function<void(ClAnhangBox&)> act)
+    bool openList(std::function<void(ClAnhangBox&)> act, Link owner = 0x1A)
     {
         // The act must be registered before the list opens, because openAnhangBox() comes back
         // only once the list is closed. Each act therefore has to end with OK or cancel. The
         // result is true for a cancelled list and false after OK.
         prompts.inDialogOf<ClAnhangBox>(std::move(act));
-        return box.openAnhangBox(AttachmentOwner{&persons, 0x1A, AttachmentKind::Person},
+        return box.openAnhangBox(AttachmentOwner{&persons, owner, AttachmentKind::Person},
                                  QStringLiteral("Personen-Anhänge verwalten"));
     }
-    QStringList names() const
+    QStringList names(Link owner = 0x1A) const
     {
         QStringList out;
-        for (const Value& v : adlerAttachments()) out << dicString(v.toDict(), KEY("Name"));
+        for (const Value& v : attachmentsOf(owner)) out << dicString(v.toDict(), KEY("Name"));
         return out;
+    }
+    // Counts the copies whose names begin so ("P2B_": those of person 0x2B), whatever entry
+    // numbers they have.
+    int storedFiles(const QString& prefix) const
+    {
+        return int(QDir(tavo.anhangPath).entryList(QStringList{prefix + "*"}, QDir::Files).size());
     }
     // Finds a column by its ident so that the tests do not depend on the column order; an unknown
     // ident gives -1.
@@ -162,6 +171,29 @@
     EXPECT_TRUE(persons.listChanged()) << "the person is saved and sent with its attachments";
 }
 
+TEST_F(AttachmentListTest, NewFilesGoToThePersonTheListWasOpenedFor)
+{
+    const Link becker = 0x2B;
+    // Both persons have a file of the same name, so only the owner's link keeps the copies apart.
+    attach("Angebot.pdf");
+    attach("Angebot.pdf", becker);
+    const QString photo = source("Foto.jpg");
+    EXPECT_FALSE(openList(
+        [&](ClAnhangBox& list) {
+            EXPECT_EQ(list.owner().link, becker);
+            EXPECT_EQ(list.numberOfRows(), 1);
+            list.insertFiles({photo});
+            EXPECT_EQ(list.numberOfRows(), 2);
+            list.ok();
+        },
+        becker));
+    EXPECT_EQ(names(becker), (QStringList{"Angebot.pdf", "Foto.jpg"}));
+    EXPECT_EQ(names(), QStringList{"Angebot.pdf"}) << "the first person of the store is not touched";
+    EXPECT_EQ(storedFiles("P2B_"), 2);
+    EXPECT_EQ(storedFiles("P1A_"), 1);
+    EXPECT_TRUE(persons.listChanged());
+}
+
 TEST_F(AttachmentListTest, CancelBringsDeletedEntriesBackWithTheirFiles)
 {
     attach("Vertrag.pdf");
@@ -194,6 +226,32 @@
     EXPECT_TRUE(names().isEmpty());
     EXPECT_FALSE(QFile::exists(vertrag));
     EXPECT_TRUE(persons.listChanged());
+}
+
+TEST_F(AttachmentListTest, ADeletedAttachmentLeavesTheOtherPersonsFileOfTheSameName)
+{
+    const Link becker = 0x2B;
+    attach("Angebot.pdf");
+    attach("Angebot.pdf", becker);
+    EXPECT_FALSE(openList(
+        [&](ClAnhangBox& list) {
+            list.markRow(0, false);
+            list.deleteEntry();
+            list.ok();
+        },
+        becker));
+    EXPECT_TRUE(names(becker).isEmpty());
+    EXPECT_EQ(storedFiles("P2B_"), 0);
+    EXPECT_EQ(names(), QStringList{"Angebot.pdf"});
+    EXPECT_EQ(storedFiles("P1A_"), 1);
+
+    // The same list object now serves the other person, whose file must still open.
+    EXPECT_TRUE(openList([&](ClAnhangBox& list) {
+        EXPECT_EQ(list.numberOfRows(), 1);
+        list.doubleClick(0);
+        list.cancel();
+    }));
+    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(tavo.anhangPath + "P1A_1_Angebot.pdf")});
 }
 
 TEST_F(AttachmentListTest, ADoubleClickHandsTheAttachmentToTheDesktopOrSaysWhatIsMissing)
@@ -427,3 +485,36 @@
     // itself called "6.pdf".
     EXPECT_TRUE(QFile::exists(tavo.anhangPath + "P1A_6_6.pdf"));
 }
+
+TEST_F(AttachmentListTest, ADialogOpenedOnAnotherPersonTakesThatPersonsAttachments)
+{
+    const Link becker = 0x2B;
+    // Different numbers, so that the button's text tells whose attachments it counts.
+    for (const char* f : {"1.pdf", "2.pdf"}) attach(QString::fromLatin1(f));
+    for (const char* f : {"1.pdf", "2.pdf", "3.pdf"}) attach(QString::fromLatin1(f), becker);
+    AttachmentDialog d(persons);
+    d.openOn(becker);
+    EXPECT_EQ(d.anhangButton->text(), QStringLiteral("3 Anhänge"));
+    ASSERT_TRUE(dropFiles(d.attachments->dropView(), {source("4.pdf")}));
+    EXPECT_EQ(d.anhangButton->text(), QStringLiteral("4 Anhänge"));
+    prompts.inDialogOf<ClAnhangBox>([&](ClAnhangBox& list) {
+        EXPECT_EQ(list.owner().link, becker);
+        EXPECT_EQ(list.numberOfRows(), 4);
+        list.ok();
+    });
+    d.anhangButton->click();
+    EXPECT_EQ(d.anhangButton->text(), QStringLiteral("4 Anhänge"));
+    d.cancel();
+    EXPECT_EQ(names().size(), 2);
+
+    // The button and the drop area are the same as before, but the record is another one.
+    d.openOn(0x1A);
+    EXPECT_EQ(d.anhangButton->text(), QStringLiteral("2 Anhänge"));
+    ASSERT_TRUE(dropFiles(d.attachments->dropView(), {source("5.pdf")}));
+    EXPECT_EQ(d.anhangButton->text(), QStringLiteral("3 Anhänge"));
+    d.cancel();
+    EXPECT_EQ(names(), (QStringList{"1.pdf", "2.pdf", "5.pdf"}));
+    EXPECT_EQ(names(becker), (QStringList{"1.pdf", "2.pdf", "3.pdf", "4.pdf"}));
+    EXPECT_EQ(storedFiles("P1A_"), 3);
+    EXPECT_EQ(storedFiles("P2B_"), 4);
+}
